The list window test says too little when something goes wrong. A designed list missing from its window, or a control of that name that is not a list, breaks the run instead of giving a failure that names the list. A designed window that never gets checked shows up only as a wrong count. A window that does not return to the start folder leaves the next one opening elsewhere, and the folder check passes even if the test never left the start folder. Report each of these faults by name, and keep checking the remaining list windows after them where possible.

The test goes through the rows of `programWindows()`, opens the windows, and for each list window compares line heights and then closes it from another folder. The checks themselves are the right ones. The weakness is in how they behave when a window is at fault, which is the only time the test matters. In several cases the failure is a crash, an anonymous number, or nothing at all.

The line height check is the worst case. It evaluates `dynamic_cast<const ui::ListControl&>(*h->find(name))`, and `find` returns a pointer. If a layout renames `?LIST:2`, the present lines dereference a null pointer, which is undefined behaviour and most likely takes the whole test program down. If the control exists but is not a list, the reference cast throws `std::bad_cast`, which ends this test without naming the window or the control. In neither case does the message `procedure << " " << name` get printed, because the expression fails before `EXPECT_EQ` has a value to compare.

I therefore want a pointer cast and an explicit failure. `ui::Window` already offers `as<C>(useName)`, which gives `nullptr` both for an unknown name and for a control of another kind. The window to ask is `opened.front()`, since it belongs to the procedure just started. `h->find` looks in the harness's current window and then in the frame, so it is less direct for this question. With `?LIST:2` missing, the new code records the procedure, the name and "no such list in the window", then goes on to the next list. A list that is there with a line height of 0 still fails the same comparison with `kListLineHeight` as today.

Next is the count. `checked` goes up once per list window and is compared with `kDesignedLists.size()` at the end. Suppose the table held three windows and one of them did not come up as a list window: the result is 2 against 3, and the reader has to work out which one is meant. A count can also balance by accident: if one name appeared in two rows while another window was missing, 3 would equal 3 and the test would pass. Keeping the names still to be checked in a `std::set` solves both. Each window is removed from the set when it is reached, and whatever remains after the loop is reported by name.

Replacing the count must not lose what it did catch. A name in two rows with nothing missing gives 4 against 3 today, which is a failure. So I compare the result of `unchecked.erase(w.name)` with 1: the second row of the same name erases nothing, gets 0, and fails with its own message. The rows that the loop passes over because they have no procedure or start as `Modal` need no special handling, since a designed window hidden behind such a row simply stays in the set.

A list window with no row in `kDesignedLists` currently hits `ASSERT_NE`, which leaves the test body and hides everything after it. A non-fatal failure with the same text is just as red, and it lets the window still be closed and its return to the start folder checked. Only the line heights are left out for it, because there are no designed names to compare.

The folder check has two gaps. The result of `rt::setCurrentFolder` is ignored, although it returns false and changes nothing when it cannot switch. In that case the current folder is still `dir`, and `EXPECT_EQ(std::filesystem::current_path(), dir)` passes for a window that restores nothing. Asserting the result closes that gap. The second gap is what follows a real failure: the current folder stays the temporary one, and the next window opens there, away from the reference files that belong to the test's own folder. Its failures would then be consequences of its predecessor's fault. Setting `dir` again after the comparison keeps each result independent, and because it comes after the comparison it cannot hide a missing return.

I keep `PLAY` for starting and closing as it is. It is fatal by design, and a window that refuses to close leaves the harness in a state where further checks mean little. The two folder switches are fatal for a similar reason: without them, the remaining folder results cannot be trusted. I considered moving the close sequence into a helper as well, but a fatal assertion there would return only from the helper, and the loop would then need its own check for it. Only the line height loop, which uses non-fatal checks throughout, goes into the fixture.

For a program whose windows are all in order, the result should not change: every designed list is found, every name leaves the set once, and each window brings `dir` back before the test sets it again. The new assertions depend only on the temporary folder being one the process can enter, which the existing check already needs in order to mean anything.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +29,19 @@
             if (w.procedure) h->addProcedure(std::string(w.name), w.procedure, w.stack);
         glo::PUTK = dir.string();
     }
+
+    // Each of these lists of the window has the designed line height. A name the window
+    // lacks, or gives to a control that is no list, fails by itself and the rest are checked.
+    static void expectDesignedLines(const ui::Window& window, const std::vector<const char*>& lists) {
+        for (const char* name : lists) {
+            const ui::ListControl* list = window.as<ui::ListControl>(name);
+            if (!list) {
+                ADD_FAILURE() << window.procedure() << " " << name << ": no such list in the window";
+                continue;
+            }
+            EXPECT_EQ(list->model().lineHeight(), windows::kListLineHeight) << window.procedure() << " " << name;
+        }
+    }
 };
 
 // The lists of each list window that have the designed lines.
@@ -52,7 +66,9 @@
 // A list window is one whose manager goes back to the start folder: every window a row
 // starts on a thread of its own is opened, and each list window among them is checked.
 TEST_F(ListWindowTest, EveryListWindowHasTheDesignedLinesAndGoesBackToTheStartFolderWhenItCloses) {
-    std::size_t checked = 0;
+    // The designed windows still to be checked: each leaves the set when its turn comes.
+    std::set<std::string_view> unchecked;
+    for (const auto& entry : kDesignedLists) unchecked.insert(entry.first);
     for (const windows::Window& w : programWindows().rows()) {
         if (!w.procedure || w.start == windows::Start::Modal) continue;
         const std::string procedure(w.name);
@@ -66,18 +82,24 @@
             continue;
         }
         const auto designed = kDesignedLists.find(w.name);
-        ASSERT_NE(designed, kDesignedLists.end()) << procedure << ": a list window without its designed lists here";
-        ++checked;
-        for (const char* name : designed->second)
-            EXPECT_EQ(dynamic_cast<const ui::ListControl&>(*h->find(name)).model().lineHeight(), windows::kListLineHeight)
-                << procedure << " " << name;
-        // As a file dialog leaves it.
-        rt::setCurrentFolder(std::filesystem::temp_directory_path().string());
+        if (designed == kDesignedLists.end()) {
+            ADD_FAILURE() << procedure << ": a list window without its designed lists here";
+        } else {
+            EXPECT_EQ(unchecked.erase(w.name), 1u) << procedure << ": in more than one row of the window table";
+            expectDesignedLines(*opened.front(), designed->second);
+        }
+        // As a file dialog leaves it. Were the start folder still current, the check after
+        // the close would pass for a window that does not go back.
+        const std::string elsewhere = std::filesystem::temp_directory_path().string();
+        ASSERT_TRUE(rt::setCurrentFolder(elsewhere)) << procedure << ": cannot make current " << elsewhere;
         PLAY(h->close());
         PLAY(h->expectClosed(procedure));
         EXPECT_EQ(std::filesystem::current_path(), dir) << procedure;
+        // The next window opens in the start folder even when this one did not go back to it.
+        ASSERT_TRUE(rt::setCurrentFolder(dir.string())) << procedure << ": cannot make current " << dir.string();
     }
-    EXPECT_EQ(checked, kDesignedLists.size()) << "a window here is not a list window of the table";
+    for (const std::string_view name : unchecked)
+        ADD_FAILURE() << name << ": has designed lists here, but no list window of that name was checked";
 }
 
 }  // namespace
